While the local zone is in daylight time, the world-time list moves nearly every place by the local shift, even a place that has no daylight time, so that place reads an hour fast. Users need a way to correct this for the places they care about. Let them name such places in a `HOROLET_STANDARD_TIME_PLACES` environment variable, as list texts separated by semicolons, ignoring case and surrounding spaces. Named places should keep their standard offset. A name that matches no place should produce a warning, and without the variable all offsets should stay as they are.

BuildZoneOffsets walks the table and stores one offset per position, at index i + 1. For an entry with shiftedInDaylightTime set it stores offsetHours minus dstShiftHours, and for any other entry it stores offsetHours unchanged. The comment in the loop admits the weakness: the function uses the local daylight shift rather than a place's own rules. The flag in the table is therefore the only thing that can hold a place on standard time, and a user cannot influence it.

The error is easy to see with numbers. Tokyo has a standard offset of 9 and has no daylight time, yet its entry is flagged as shifted. With a dstShiftHours of -1, the present expression gives 9 - (-1), so 10 is stored and the place reads one hour fast for as long as local daylight time lasts. With a shift of 0 the stored value is 9, so the error comes and goes with the local season, which makes it harder to notice.

One remedy is to turn the flag off for every place that has no daylight time. I decide against it here because it changes the default offsets for everyone, and because the right set of places depends on rules that governments change. Another is to look up each place's rules through QTimeZone, but the table holds only a text, an offset and a flag, so every entry would need a zone identifier and ZoneEntry would need another member. That is a much larger change, and it alters a type that other code uses.

A user setting is the smallest step that solves the problem for the person who notices it. An environment variable fits because BuildZoneOffsets takes only the shift, and its signature has to stay as it is for its callers. The time-zones window calls it once at load, so the variable is read at that moment and not on each tick. A changed value therefore takes effect when the offsets are next built, which is acceptable for a setting of this kind.

The names in the variable are the texts of the list, because those are what the user sees in the combo box. Some texts contain a comma, so I separate the names with semicolons. I trim each name and compare it without regard to case, so that "Arizona; tokyo" works as a person would expect. The comparison covers the whole text and not a prefix, because a partial match could silently pick the wrong place.

I put the parsing into its own function in an unnamed namespace, StandardTimePlaces, which returns an array of bool with one element per list position. The loop in BuildZoneOffsets then needs only one extra condition: an entry is shifted when its flag is set and its position is not marked. With the variable set to "Tokyo" and a shift of -1, the stored value for Tokyo is 9 instead of 10, while Eastern's -5 still becomes -4. If the variable is unset, no position is marked, the condition reduces to the flag alone, and each stored offset equals the present one.

There are a few edge cases. Splitting an empty setting yields a single empty name, and a trailing semicolon yields an empty name at the end; both are skipped without a message. Naming the same place twice marks the same position twice, which is harmless. Naming Hawaii, which is already unshifted, leaves it at -10. The setting can only take the shift away from a place and never add one, so it cannot push an entry to an offset that the table or the present calculation would not give.

A misspelt name needs attention, because otherwise the user sets the variable, sees the old time and has no hint why. I report such a name with qWarning, giving the variable and the name, and continue with the remaining names. The variable is read whatever the shift is, so the warning also appears in winter, when the setting has no visible effect yet. It is only a diagnostic message: the offsets are still built and no dialog interrupts the window.

Since the texts now also serve as names in a user's setting, correcting the spelling of an entry would stop an existing setting from matching. That is not obvious to someone editing the table, so the comment above it should say so. The description at the top of the file also has to mention the exception, because it says that the offsets are corrected by the local daylight shift and nothing more.

A test should set the variable with qputenv, build the offsets with -1 and check that a named place keeps its table offset while an unnamed flagged place is still shifted. It should also cover mixed case, extra spaces, a text that contains a comma, and an unknown name next to a valid one, where the valid one must still take effect. Finally it should remove the variable and confirm that the offsets match the plain rule again, which also keeps the setting from leaking into other tests in the same process.

@@ -1,19 +1,26 @@
 /*
  * Holds the world-time place list with standard offsets and turns the local zone and a chosen
  * place into a wall-clock time. BuildZoneOffsets makes a per-position offset array corrected by
- * the local daylight shift. LocalZoneBiasFrom reduces the platform's zone information to a bias in
- * minutes and that shift. ZoneWallClock adds a place's offset and the local bias to a local
+ * the local daylight shift, except for places that the HOROLET_STANDARD_TIME_PLACES environment
+ * variable keeps on standard time. LocalZoneBiasFrom reduces the platform's zone information to a
+ * bias in minutes and that shift. ZoneWallClock adds a place's offset and the local bias to a local
  * reading. The time-zones window uses the first two once at load and the last on each tick.
  */
 #include "nettime/ZoneTable.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace horolet {
 
 const std::array<ZoneEntry, kZoneCount>& ZoneTable() {
     // Built once on first use. The time-zones window fills its combo box from this array in order,
-    // so a place's index here is its list position.
+    // so a place's index here is its list position. Users also name places by these texts in
+    // HOROLET_STANDARD_TIME_PLACES, so a changed text no longer matches an existing setting.
     static const std::array<ZoneEntry, kZoneCount> table = {{
         {"US & Canada - Central Time", -6.0, true},
         {"US & Canada - Eastern Time", -5.0, true},
@@ -130,15 +137,46 @@
     return table;
 }
 
+namespace {
+
+// Names the places that keep their standard offset during local daylight time, in addition to the
+// table's unshifted ones. Example: "Arizona; Tokyo". The separator is a semicolon because some
+// list texts contain a comma.
+constexpr char kStandardTimePlacesVar[] = "HOROLET_STANDARD_TIME_PLACES";
+
+// Marks the list positions of the places named by the variable; none when it is not set.
+std::array<bool, kZoneCount> StandardTimePlaces() {
+    std::array<bool, kZoneCount> marked{};
+    const auto& table = ZoneTable();
+    const QStringList parts = qEnvironmentVariable(kStandardTimePlacesVar).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;  // not set, or a stray semicolon
+        const auto it = std::find_if(table.begin(), table.end(), [&name](const ZoneEntry& e) {
+            return name.compare(QLatin1String(e.text), Qt::CaseInsensitive) == 0;
+        });
+        if (it == table.end()) {
+            qWarning("%s: no place is called \"%s\"", kStandardTimePlacesVar, qUtf8Printable(name));
+            continue;
+        }
+        marked[std::size_t(it - table.begin())] = true;
+    }
+    return marked;
+}
+
+}  // namespace
+
 ZoneOffsetArray BuildZoneOffsets(qint16 dstShiftHours) {
     ZoneOffsetArray offsets{};
     const auto& table = ZoneTable();
+    const std::array<bool, kZoneCount> keepsStandard = StandardTimePlaces();
     for (int i = 0; i < kZoneCount; ++i) {
         const ZoneEntry& e = table[std::size_t(i)];
         // Uses the local daylight shift rather than a place's own rules: with a shift of -1,
         // Eastern's -5 is stored as -4, while an unshifted place such as Hawaii keeps -10.
-        offsets[std::size_t(i) + 1] =
-            e.shiftedInDaylightTime ? e.offsetHours - dstShiftHours : e.offsetHours;
+        // Tokyo's 9 is stored as 10, or stays 9 when the user's setting names it.
+        const bool shifted = e.shiftedInDaylightTime && !keepsStandard[std::size_t(i)];
+        offsets[std::size_t(i) + 1] = shifted ? e.offsetHours - dstShiftHours : e.offsetHours;
     }
     return offsets;
 }
